The history statistics tests never call `bestSoFar`, which supplies the chart's line of the best time so far. A mistake there would go unnoticed: the line could rise again after a slow game, or use a time from a later game. Please cover it for short histories, for agreement with the best time in the figures, and for the chart, both with a column per game and thinned. Also check that the line ends within the time axis. The existing checks stay, and the program itself must not change.

The history's chart draws two lines, the moving average and the best time so far. The tests exercise the first one, and the chart columns carry it in their `average` member. The second line comes from `bestSoFar`, declared beside `movingAverage`, and nothing here calls it. The comment at the top matches that gap: it lists averages, change, misses, chart thinning, the time axis and date labels, but not the best.

The contract is short. For each game, `bestSoFar` gives the best time of that game and all games before it, in seconds, and a chart column takes its last game's value. Two mistakes are easy to make here. One is losing the running minimum, so that the line rises again after a slow game. The other is picking the wrong game of a column, which only shows once several games share one.

I start with a table of small histories and their full expected lines, because a wrong value is easiest to read there. Times of 30, 40, 25, 25, 28, 20 and 60 s must give 30, 30, 25, 25, 25, 20 and 20 s. That one row covers a slower game, a new best, a tie, and a slow game at the end. Today a function that simply returned each game's own time would pass every test, since none calls it; with the table it fails at the second game, with 40 instead of 30.

The other rows isolate the edges. No games must give an empty line and one game its own time. Ever slower games keep the first time, and ever faster ones follow each game. A gain of a tenth of a second must count, because a tenth is the resolution in which an entry keeps its time.

A game left running gets two rows, because its position matters. In the middle of the history it changes nothing. As the first game it is, at that moment, the only time there is, so the line starts at 1000 s and drops to 30 s with the next game. I want that written down, since someone could otherwise expect the outlier rule of the moving average to apply here too.

A table written by hand stays small, so I also want a longer history with a second source for the answer. `sizeFigures` already reports `bestSeconds` for a list of games. If I grow a history one game at a time, `best[i]` must equal the figure for the games up to i. This ties the line to the number the statistics window shows, and a disagreement between the two would look wrong to the player.

The longer history has to be chosen with care. The spread that `aroundSeconds` makes begins with its fastest game, so used alone it would give a flat line, and a function that always returned the first game's time would pass. I therefore subtract a falling trend of up to 80 s from it in a small helper, `learningGames`. New bests then turn up throughout the history, with slower games between them.

With 50 such games the first one takes 105.0 s. The game at index 3 takes about 106 s and must leave the best at 105.0 s, while the game at index 8, at about 97.8 s, sets a new one. The comparison also checks that the line has exactly one value per game before it indexes into it.

For the chart I need the rule that a column takes its last game's best. `ChartColumn` has no member for it, so the tests need a helper, `bestAtColumns`, which looks the value up by `lastGame`. I considered repeating that lookup in each test, but one helper keeps the rule in one place and lets whole lines be compared. It uses `at`, so a line that is too short throws instead of reading past the end.

When there is room for every game, the values at the columns must be the best line itself. The history in that test opens with a lucky 35.0 s that is never beaten, so the line is 35.0 for all its games. The test for 100,000 games gets slower with every game from 20.0 s on, and so its 480 columns must all show 20.0 s.

Both of those lines are flat, so they cannot tell a column's first game from its last. A history in which every game is a tenth faster can. With 1000 games in 100 columns, column 0 holds games 0 to 9, and its value must be game 9's 119.1 s. Taking the first game would give 120.0 s. Here the value must also equal the column's own `fastest`.

A thinned history with ups and downs gives one more useful invariant. The best at a column must be the smallest `fastest` over that column and those before it. This holds because the columns cover the games in order without gaps. I check it on 10,000 games in 480 columns with a running `std::min`, for which I include `<algorithm>`. The last column must then show the best of the figures.

The axis deserves a check too, as `bulkSlowestSeconds` may leave slow games above it. Its result is the time of one of the games, so the fastest game of all can never be above it, and the line must end within the chart. I compare the two functions with each other for every existing axis row that has games. I make no claim about the start of the line, because a slow first game may well lie above the axis.

All of this follows from the declared behaviour, so the program needs no change, and the existing expectations keep their values. The axis test merely names its list of games so that both functions receive the same one. The main risk is exact comparison of doubles in whole vectors. The values there are whole seconds except for the 29.9 s row, and `seconds()` divides whole tenths by 10.0, which should give the same double as the literal. It remains to be confirmed that `bestSoFar` goes through `seconds()`, which it probably does.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The figures of the history: per board size, averages, change, misses, chart thinning,
-// the chart's time axis and its date labels.
+// The figures of the history: per board size, averages, change, misses, the best so far,
+// chart thinning, the chart's time axis and its date labels.
 #include "history/historystats.h"
 #include "testregistry.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using zorkan::HistoryEntry;
@@ -47,6 +48,26 @@
     for (int i = 0; i < count; ++i)
         seconds.append(typical + spread * ((i * 7919) % 201 - 100) / 100.0);
     return seconds;
+}
+
+// count games that get faster by and by, each somewhat off the trend: new bests come all
+// the way, with slower games between them (aroundSeconds alone starts with its fastest).
+std::vector<HistoryEntry> learningGames(int count)
+{
+    QList<double> seconds = aroundSeconds(count, 120, 15);
+    for (int i = 0; i < count; ++i)
+        seconds[i] -= 80.0 * i / count;
+    return gamesOf(seconds);
+}
+
+// The chart's line of the best so far: each column takes its last game's.
+std::vector<double> bestAtColumns(const std::vector<zorkan::ChartColumn> &columns,
+                                  const std::vector<double> &best)
+{
+    std::vector<double> bests;
+    for (const zorkan::ChartColumn &column : columns)
+        bests.push_back(best.at(size_t(column.lastGame)));
+    return bests;
 }
 
 // The labels as "game:text", the same for any positions.
@@ -130,6 +151,47 @@
         QCOMPARE(zorkan::movingAverage(late, 2, 0.5), zorkan::movingAverage(late, 2));
     }
 
+    // Each game takes the best of itself and the games before it, never of a later one.
+    void bestSoFarOnlyFalls_data()
+    {
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QList<double>>("best");
+        QTest::newRow("no games") << QList<double>() << QList<double>();
+        QTest::newRow("one game") << QList<double>{42} << QList<double>{42};
+        QTest::newRow("ever faster") << QList<double>{50, 40, 30} << QList<double>{50, 40, 30};
+        QTest::newRow("ever slower") << QList<double>{30, 40, 50} << QList<double>{30, 30, 30};
+        QTest::newRow("up and down, a best met again")
+            << QList<double>{30, 40, 25, 25, 28, 20, 60}
+            << QList<double>{30, 30, 25, 25, 25, 20, 20};
+        QTest::newRow("a tenth faster counts")
+            << QList<double>{30, 29.9, 30} << QList<double>{30, 29.9, 29.9};
+        QTest::newRow("a game left running changes nothing")
+            << QList<double>{30, 1000, 25} << QList<double>{30, 30, 25};
+        // Until the next game it is the only time there is.
+        QTest::newRow("the first game left running")
+            << QList<double>{1000, 30, 40} << QList<double>{1000, 30, 30};
+    }
+    void bestSoFarOnlyFalls()
+    {
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<double>, best);
+        const std::vector<double> found = zorkan::bestSoFar(gamesOf(seconds));
+        QCOMPARE(QList<double>(found.begin(), found.end()), best);
+    }
+
+    // After every game the line stands at the best time the figures would show then.
+    void bestSoFarAgreesWithTheFigures()
+    {
+        const std::vector<HistoryEntry> games = learningGames(50);
+        const std::vector<double> best = zorkan::bestSoFar(games);
+        QCOMPARE(best.size(), games.size());
+        std::vector<HistoryEntry> played;
+        for (size_t i = 0; i < games.size(); ++i) {
+            played.push_back(games[i]);
+            QCOMPARE(best[i], zorkan::sizeFigures(played).bestSeconds);
+        }
+    }
+
     void chartKeepsEveryGameWhenThereIsRoom()
     {
         const std::vector<HistoryEntry> games = improvingGames();
@@ -141,6 +203,10 @@
         QCOMPARE(columns[3].fastest, 57.0);
         QCOMPARE(columns[3].slowest, 57.0);
         QCOMPARE(columns[3].average, average[3]);
+        // The best so far is the games' own too: the lucky first game's, never beaten.
+        const std::vector<double> best = zorkan::bestSoFar(games);
+        QCOMPARE(best, std::vector<double>(games.size(), 35.0));
+        QCOMPARE(bestAtColumns(columns, best), best);
     }
 
     void chartThinsToOneColumnPerPixel()
@@ -170,6 +236,41 @@
                      20.0 + ((column.firstGame + column.lastGame) / 2.0 - 4.5) / 10.0 + early);
         }
         QCOMPARE(next, 100'000);
+        // The first game stays the best of all.
+        QCOMPARE(bestAtColumns(columns, zorkan::bestSoFar(games)),
+                 std::vector<double>(480, 20.0));
+    }
+
+    // Each game a tenth of a second faster than the one before: a column's best so far is
+    // its last game's time, not its first's.
+    void thinnedBestIsTheLastGamesOfItsColumn()
+    {
+        std::vector<HistoryEntry> games;
+        for (int i = 0; i < 1000; ++i)
+            games.push_back(game(6, 4, 1200 - i));
+        const auto columns = zorkan::chartColumns(games, zorkan::movingAverage(games, 10), 100);
+        const std::vector<double> bests = bestAtColumns(columns, zorkan::bestSoFar(games));
+        QCOMPARE(bests.size(), size_t(100));
+        for (size_t c = 0; c < bests.size(); ++c) {
+            // Ten games a column: column 0 ends with game 9, at 119.1 s.
+            QCOMPARE(bests[c], 120.0 - (double(c) * 10 + 9) / 10.0);
+            QCOMPARE(bests[c], columns[c].fastest);
+        }
+    }
+
+    // Thinning loses no best: a column shows the fastest of all columns up to it.
+    void thinnedBestKeepsEveryBest()
+    {
+        const std::vector<HistoryEntry> games = learningGames(10'000);
+        const auto columns = zorkan::chartColumns(games, zorkan::movingAverage(games, 10), 480);
+        const std::vector<double> bests = bestAtColumns(columns, zorkan::bestSoFar(games));
+        QCOMPARE(bests.size(), size_t(480));
+        double fastest = columns.front().fastest;
+        for (size_t c = 0; c < bests.size(); ++c) {
+            fastest = std::min(fastest, columns[c].fastest);
+            QCOMPARE(bests[c], fastest);
+        }
+        QCOMPARE(bests.back(), zorkan::sizeFigures(games).bestSeconds);
     }
 
     void axisTopLeavesOutGamesFarAboveTheRest_data()
@@ -201,7 +302,11 @@
     {
         QFETCH(QList<double>, seconds);
         QFETCH(double, top);
-        QCOMPARE(zorkan::bulkSlowestSeconds(gamesOf(seconds)), top);
+        const std::vector<HistoryEntry> games = gamesOf(seconds);
+        QCOMPARE(zorkan::bulkSlowestSeconds(games), top);
+        // Whatever is left out above, the line of the best so far ends on the axis.
+        if (!games.empty())
+            QVERIFY(zorkan::bestSoFar(games).back() <= zorkan::bulkSlowestSeconds(games));
     }
 
     void outliersAreMarkedAndTheSlowestLabelled_data()
